When the connection settings of a component are saved, the save dialog opens with the bare name ".ini". It says nothing about the node or component, and on many systems it is a hidden file. The code comment also calls ".ini" the default extension, but no default extension is set, so a name typed without one is passed on without one. The dialog should propose a valid file name of reasonable length made from the node's and the component's names, and ".ini" should really be the default extension. Users who save settings for several components need to tell the files apart.

The cause is in the `CFileDialog` construction in `OnBnClickedOk`. The constructor takes the open/save flag, then `lpszDefExt`, then `lpszFileName`. The present call passes `nullptr` as the second argument and ".ini" as the third. So ".ini" is the initial file name, and there is no default extension at all. The comment above the call states the opposite, which is probably how the mix-up has gone unnoticed.

This has two effects for the user. The proposed name is ".ini", which has no stem, and accepting it creates a file that Unix-like systems hide. If the user replaces it with "gateway", nothing tells the dialog to complete the name, so "gateway" is probably what `GetPathName` answers and what `WriteConnectionSettingsFile` receives. The first filter lists only "*.ini", so such a file would not match that filter later.

Moving the string to the second argument would fix the extension, but it would leave the dialog with no proposed name. The dialog object already holds what a good proposal needs: `set_connection_info` copies the complete node and component records, and both have a `name`. The tree view code passes the selected node's record there, so the names should normally be filled. I therefore build the proposal from `m_NodeInfo.name` and `m_ComponentInfo.name`, in that order and joined by an underscore. Node first means that the files of one node sort together in a folder.

These names are free text from the database, so they cannot go into a file name untouched. A slash would be read as a directory separator, and a colon or a question mark is refused on Windows. I replace control characters and the characters that Windows forbids with an underscore, on every platform, because a settings file may well be carried from one machine to another. Spaces and dots at both ends of each name are dropped, since a leading dot would bring back the hidden file. Spaces inside a name are harmless and stay.

Length needs a bound too. Common file systems allow 255 bytes for a name, and `CFileDialog` holds a path buffer of `MAX_PATH` characters. I allow each name 100 bytes, so the longest proposal is 100 + 1 + 100 + 4 = 205 bytes. The program's texts are probably UTF-8, as the settings file is, so a cut must not split a character. From position 100 I step back while the byte there is a continuation byte, and cut at the position reached. For a name of 40 Korean syllables, which is 120 bytes, position 100 lies inside a syllable. The cut moves to byte 99 and keeps 33 whole syllables.

A name can also end up empty, either because the record has none or because it consists only of dots and spaces. The proposal then uses the other name alone, without a stray underscore. If both are empty, it falls back to "config.ini". That word already stands in the filter text, and it is still better than a name without a stem.

For the extension I rely on the `lpszDefExt` parameter and pass "ini" without the dot, as the frame library expects. The alternative is to append ".ini" to the path after `DoModal` returns. I reject that because `OFN_OVERWRITEPROMPT` is handled inside the dialog: the user would confirm one path while the code writes another, and an existing "gateway.ini" could be replaced without a question. How the platform class completes a typed name, and that its overwrite question concerns the completed name, still has to be checked.

Two examples show the difference. With the node "Edge/1" and the component "Gateway", the dialog opens with ".ini" today and with "Edge_1_Gateway.ini" afterwards. With the node " .lab. " and an empty component name, it also opens with ".ini" today, and with "lab.ini" afterwards. In both cases the user can still type any other name, and the path that the dialog answers goes to the writer as it does now.

The name building needs no window, so I put it in small functions in the unnamed namespace next to `WithoutCarriageReturns`, and the class declaration stays as it is. I put the proposal in a local variable before the dialog is constructed and pass its `c_str()`, because the constructor takes a plain character pointer. Three comments have to follow: the file's opening summary, the one at `set_connection_info`, which mentions only the ids, and the wrong one above the save dialog.

A test should run the dialog with known names and read `GetDefaultFileName` from the save dialog. It should cover two ordinary names, a name with a slash, a name made only of dots, two empty names, and a long Korean name whose cut must fall between characters. A further case should type a name without an extension and expect the file to end in ".ini". One more should choose a path ending in ".txt" and expect that exact path to be written, so that the default extension is shown not to override an explicit one.

@@ -2,10 +2,14 @@
  * Builds the settings text of one node's component from two server lists and saves it.
  * show_proxy_info and show_stub_info each load their entries, and AppendSections adds the matching
  * builder's output to m_strSettings. OnInitDialog runs the proxy list before the stub list. OK
- * strips carriage returns from the built text and writes it to the path chosen in a save dialog.
+ * strips carriage returns from the built text and writes it to the path chosen in a save dialog,
+ * which proposes a file name made from the names of the node and the component.
  */
 #include "class_ini_dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CFileDialog.h"
@@ -16,10 +20,48 @@
 
 const int IDC_SETTINGS_TEXT = 1197;
 
+// The extension of a settings file, without the dot, as CFileDialog takes it.
+const char SETTINGS_EXTENSION[] = "ini";
+
+// The most bytes that one record name gives to the proposed file name. Two of them, the '_' and the
+// extension stay below the 255 bytes that common file systems allow.
+const size_t MAX_NAME_PART = 100;
+
 // Takes a copy and removes every '\r', so "a\r\nb" becomes "a\nb".
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Whether Windows forbids the character in a file name: control characters and \ / : * ? " < > |
+// The bytes of multi-byte UTF-8 characters are allowed.
+bool IsForbiddenInFileName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Makes a record name usable in a file name: forbidden characters become '_', a long name is cut
+// between two characters, and spaces and dots at both ends go, so ".a/b. " becomes "a_b".
+std::string FileNamePart(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsForbiddenInFileName, '_');
+    if (name.size() > MAX_NAME_PART) {
+        size_t end = MAX_NAME_PART;
+        // A byte of the form 10xxxxxx continues a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// "node_component.ini". A name with nothing usable is left out; without either it is "config.ini".
+std::string ProposedFileName(const std::string& nodeName, const std::string& componentName) {
+    std::string name = FileNamePart(nodeName);
+    const std::string component = FileNamePart(componentName);
+    if (!name.empty() && !component.empty()) name += '_';
+    name += component;
+    if (name.empty()) name = "config";
+    return name + '.' + SETTINGS_EXTENSION;
 }
 
 }  // namespace
@@ -30,7 +72,8 @@
 
 class_ini_dialog::class_ini_dialog(CWnd* pParent) : CDialogEx(IDD, pParent) {}
 
-// Must be called before the dialog runs, because OnInitDialog reads these ids.
+// Must be called before the dialog runs, because OnInitDialog reads the ids of both records. Their
+// names make up the file name that the save dialog proposes.
 void class_ini_dialog::set_connection_info(const class_node_info& node, const class_component_info& component) {
     m_NodeInfo = node;
     m_ComponentInfo = component;
@@ -74,9 +117,11 @@
 
 void class_ini_dialog::OnBnClickedOk() {
     const std::string text = WithoutCarriageReturns(m_strSettings);
-    // FALSE makes this a save dialog; ".ini" is the default extension, and an existing file is
-    // only replaced after the user confirms.
-    CFileDialog dialog(FALSE, nullptr, ".ini", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const std::string proposed = ProposedFileName(m_NodeInfo.name, m_ComponentInfo.name);
+    // FALSE makes this a save dialog. The second argument is the default extension for a name typed
+    // without one, the third is the name it opens with, and an existing file is only replaced after
+    // the user confirms.
+    CFileDialog dialog(FALSE, SETTINGS_EXTENSION, proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "config (*.ini)|*.ini|all(*.*)|*.*|", this);
     if (dialog.DoModal() == IDOK) {
         // An empty error string means the file was written.
